The upload benchmark compares the file server with the Python upload server on the strength of one curl upload to each, so a single disturbed run can skew both the times and the ratios. Let an optional command-line argument set how many rounds the comparison runs, and show for each server its round with the least CPU time, without hiding a failed upload. Without the argument, the output should keep its present form.

compareWithPython writes the source file, uploads it once through uploadToFileServer and once through uploadToPythonServer, and prints what those two Run values hold. The printed ratios therefore rest on one sample for each server. Anything else that the machine does during one of the two uploads goes straight into the result, and the load average printed with it can hint at such a disturbance but cannot remove it.

I let main read a number of rounds from the first argument and pass it to compareWithPython. Of several rounds, the one with the least CPU time is the most useful figure here, because interference mostly adds time and an average would keep that addition. I keep a whole Run instead of taking the minimum of each field, so that the CPU time and the wall time shown for a server belong to the same upload. The servers take turns within each round. Running all rounds of one server first would let a slow drift in load fall on one side only.

A failed upload needs care, because it can be very cheap: a default Run has cpuSeconds 0 and stored false, and a plain minimum would pick it only by accident of its time. So the choice between two runs looks at stored first, and a run that is not stored whole wins over one that is. The files of the previous round matter as well. The present code removes Documents/big.pdf once, before the only upload. The stored flag probably depends on the size of the file found afterwards, so a leftover from an earlier round could help a later failure look sound. Both Documents/big.pdf and python/upload.bin are therefore removed at the start of every round.

Suppose three rounds give the file server 0.42, 0.35 and 0.39 CPU seconds, all stored whole. The present code makes only the first upload and prints 0.42, whereas with the argument 3 the benchmark prints 0.35 together with the wall time of that same round. If the second upload is not stored whole instead, that round is the one shown, with its NOT STORED WHOLE text, even though the third round succeeds.

A missing argument reads as an empty string, which toInt turns into 0, and the lower bound of 1 makes that a single round. The same happens with text that is not a number, with zero and with negative numbers. For more than one round, an extra line under the heading states the count and how the shown round is chosen, so a mistyped argument is noticeable by the absence of that line. The exit status still comes from stored in main, and the comparison does not affect it. A check should pin down that one round prints no extra line, that the lower CPU time wins between two sound runs, and that a failed run wins in either order.

@@ -3,7 +3,9 @@
 // floor beside it is the CPU time of writing the same bytes to a file in the same pieces.
 // Then the same file is uploaded by curl over loopback, with digest login, to the file server
 // and to a small Python upload server: the CPU time and wall time of each server and their
-// ratios, with the load average.
+// ratios, with the load average. An argument gives the number of rounds of this comparison (1
+// without it); each server's round with the least CPU time is shown, or one that was not
+// stored whole, if there is any.
 #include "platform/http/HTTPServer.h"
 #include "sharing/FileServerHTTPConnection.h"
 
@@ -128,7 +130,16 @@
     return run;
 }
 
-void compareWithPython(const QString& home, const QByteArray& piece)
+// Which of two runs of one server to show: one not stored whole, so that a failure is never
+// hidden, else the one with less CPU time.
+Run runToShow(const Run& a, const Run& b)
+{
+    if (a.stored != b.stored)
+        return a.stored ? b : a;
+    return b.cpuSeconds < a.cpuSeconds ? b : a;
+}
+
+void compareWithPython(const QString& home, const QByteArray& piece, int rounds)
 {
     const QString path = home + "/source/big.pdf";
     QDir(home).mkpath("source");
@@ -137,14 +148,25 @@
     for (qint64 written = 0; written < kFileBytes; written += piece.size())
         source.write(piece);
     source.close();
-    QFile::remove(home + "/Documents/big.pdf");
     QDir(home).mkpath("python");
 
-    const Run ours = uploadToFileServer(home, path);
-    const Run python = uploadToPythonServer(home + "/python", path);
+    // The servers take turns, so that a drift of the machine's load meets both. Each round
+    // starts without the files of the one before, which could pass for its own.
+    Run ours;
+    Run python;
+    for (int done = 0; done < rounds; ++done) {
+        QFile::remove(home + "/Documents/big.pdf");
+        QFile::remove(home + "/python/upload.bin");
+        const Run nextOurs = uploadToFileServer(home, path);
+        const Run nextPython = uploadToPythonServer(home + "/python", path);
+        ours = done == 0 ? nextOurs : runToShow(ours, nextOurs);
+        python = done == 0 ? nextPython : runToShow(python, nextPython);
+    }
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("upload of %lld MiB by curl over loopback:\n", kFileBytes >> 20);
+    if (rounds > 1)
+        std::printf("  (of %d rounds, the one with the least CPU time, or one not stored whole)\n", rounds);
     std::printf("  file server:          %.3f s CPU, %.3f s wall (%s)\n", ours.cpuSeconds, ours.wallSeconds,
         ours.stored ? "stored whole" : "NOT STORED WHOLE");
     std::printf("  Python upload server: %.3f s CPU, %.3f s wall (%s)\n", python.cpuSeconds, python.wallSeconds,
@@ -187,6 +209,8 @@
         uploadSeconds, stored ? "stored whole" : "NOT STORED WHOLE");
     std::printf("writing the same bytes to a file:   %.3f s CPU (%.1f x)\n", floorSeconds,
         uploadSeconds / std::max(floorSeconds, 1e-9));
-    compareWithPython(home.path(), piece);
+    // No argument, or one that is not a positive number, means one round.
+    const int rounds = std::max(1, application.arguments().value(1).toInt());
+    compareWithPython(home.path(), piece, rounds);
     return stored ? 0 : 1;
 }
